The tests of `MosaicEditor` should pin down its edit history more tightly. They leave open what happens to undone steps when a new edit follows an undo, and whether a stroke without changes or an edit of a missing cell or tile leaves the history alone. Also open are whether `projectReplaced` clears recorded steps, and when edits count as unsaved after saving and undoing. The busy test says nothing about redo. A mistake here could lose a user's work silently, so please cover these cases, including saving and undoing on ring cells.

The editor makes several promises about its history that are easy to break without anyone noticing. Undo and redo have to restore cells and use counts, a new edit has to drop what could be redone, and `hasUnsavedEdits` has to tell whether the cells differ from the last saved state. The main window presumably relies on that last answer before it lets a project go, so a wrong `false` costs the user work.

The busy test shows the gap most clearly. It records exactly one step with `paint({0, 0}, ...)`, sets the busy flag, and checks `canUndo`, `undo`, `paint` and `assignCandidate`. It never asks about redo. Adding `canRedo` at that point would prove little, because nothing has been undone, so `canRedo` is false whether or not the busy flag is respected.

I therefore give the busy test a second step and undo it before the flag goes up. One step then waits for an undo and one for a redo, so each refusal can only come from the flag. After `setBusy(false)` I expect `canRedo` to be true again, which shows that the refused calls consumed nothing. The existing final undo and the comparison with `before` still hold, because the second step is already out of the cells.

The other cases are all sequences: paint, undo, paint again, save, undo. Written out by hand, each step needs a snapshot comparison and three flag checks, and most authors would soon skip some of them. I prefer a small helper, `HistoryWalk`, which makes each call through the editor and keeps its own record beside it. After every call it compares the editor's state with that record.

The record is deliberately simple. It holds a whole snapshot for each reachable state, the index of the current state, and an optional index of the saved one. The editor's own history stores cell changes per step, so the two represent the same facts differently. A mistake in replaying changes cannot hide behind the same mistake in the helper, because the helper never replays anything.

The helper does share one rule with the program: what a new step does to the saved state. For that reason I do not rely on it alone. Where a result matters most, the test also states it directly, for example with `EXPECT_TRUE(editor.hasUnsavedEdits())`. If someone misunderstood the rule and changed both the helper and the program, those lines would still fail.

The saved state deserves a concrete example. Two cells are painted and the project is saved, so the saved state has two steps done. One undo leaves one step done, and painting a third cell brings the number back to two. An implementation that compares only step counts would report nothing unsaved here, although the second step is a different one. In the helper the saved index is 2 and the current index is 1 when the new step arrives, so the saved index is reset and the expected answer is true.

The same walk then undoes both remaining steps. The cells are back as created, yet that is still not what was saved, so the project must count as edited. This differs from a walk that never saves, where returning to the start means nothing is unsaved. The test on dropped redo steps ends with exactly that contrast.

For the redo rule I undo two steps, a single paint and a stroke over three cells, before making the new edit. With only one step undone, an implementation that discards just the next step would look correct. After the new paint `canRedo` must be false, and a redo call must do nothing. The helper derives that expectation from its own index, so the same `undo` and `redo` methods serve for both possible and impossible calls.

Edits that do nothing are the opposite case. I put the history where one step can be undone and one redone, then make an empty stroke and a stroke with the tile that the cell already holds. The second one reports that it happened, because the cell is redrawn, but it must not record a step. A step recorded by mistake would leave the snapshot unchanged and show up as a lost redo, which the flag comparison catches.

The same test asks for cells one past the last column and the last row, and for a tile index equal to the library's `Count`. The declarations say that neither pen nor picker makes a change when the cell or tile does not exist, so these calls must report nothing done. I take the bounds from `cfg.Hcc`, `cfg.Vcc` and `Count` instead of writing 6, 5 and 12, so the test still probes the edge if the sample mosaic changes size.

The `projectReplaced` case needs a history that has steps in both directions; otherwise clearing it proves nothing. I assert that precondition first, call `projectReplaced`, and then start a fresh `HistoryWalk`. A new walk expects an empty history and nothing unsaved, which is exactly what the editor promises at that moment, so the helper needs no special method for it.

`RingEditorTest` gets a walk of its own because ring cells are addressed as `{index, -1}` and could be handled differently when steps are replayed. It covers a stroke over cells 4 and 7, a save, an undo and a redo. It also makes an edit one past the last ring cell and a new step after the save has been undone. I compare the view with a full drawing after the redo, with the same tolerance of 1 per channel that the file uses elsewhere.

The helper paints through `otherTile`, so every recorded step really changes its cell. With twelve tiles, a cell holding tile 9 gets (9 + 5) % 12, which is 2. It looks up the cell with `CellAt`, which handles grid and ring addresses alike, so I include `tools/CellEdit.h` directly along with `<optional>` and `<vector>`. Failures carry the number and kind of the call through `SCOPED_TRACE`, because otherwise every mismatch would point to the same line in the helper. Full redraws stay out of the per-call check and run only at the end of a walk or after the ring redo, since drawing the whole mosaic after each call would slow the tests for little gain.

@@ -3,17 +3,23 @@
  * keep the library use counts equal to the counts the cells imply, and the in-memory main view
  * stays within one channel step of a full redraw. Undo and redo restore snapshots exactly, and a
  * busy project blocks edits. A history whose cells were changed behind the editor is dropped, and
- * saved edits open again in a second session. The last fixture repeats the edits on ring cells.
+ * saved edits open again in a second session. HistoryWalk compares undo, redo and the unsaved state
+ * with a history of whole snapshots after every call. The last fixture repeats the edits on ring
+ * cells.
  */
 #include "tools/MosaicEditor.h"
 
 #include "app/flow/ProjectFolder.h"
 #include "output/DrawModes.h"
 #include "output/FinalMosaic.h"
+#include "tools/CellEdit.h"
 #include "tools/CellRedraw.h"
 #include "tools/CreatedMosaic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,76 @@
     return (cell.TileID + 5) % m.session->projectLibrary.Count;
 }
 
+// Makes edits, undos and redos through the editor beside a history of its own, kept as whole
+// snapshots. After every call the cells, the use counts and the editor's answers about undo, redo
+// and unsaved edits must be what that history says.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(CreatedMosaic& mosaic) : m_(mosaic), states_{mosaic.snapshot()} {}
+
+    // One cell takes a tile it does not hold: a step of its own.
+    void paint(CellHit hit) {
+        paintOther(hit);
+        stepMade("paint");
+    }
+    // The same for several cells in one pen stroke: one step together.
+    void stroke(const std::vector<CellHit>& hits) {
+        m_.editor->beginStroke();
+        for (const CellHit hit : hits) paintOther(hit);
+        m_.editor->endStroke();
+        stepMade("stroke");
+    }
+    // An undo or a redo must happen exactly when there is a step for it.
+    void undo() {
+        const bool possible = at_ > 0;
+        EXPECT_EQ(m_.editor->undo().happened(), possible) << "after call " << calls_;
+        if (possible) --at_;
+        check("undo");
+    }
+    void redo() {
+        const bool possible = at_ + 1 < states_.size();
+        EXPECT_EQ(m_.editor->redo().happened(), possible) << "after call " << calls_;
+        if (possible) ++at_;
+        check("redo");
+    }
+    void save() {
+        m_.editor->projectSaved();
+        saved_ = at_;
+        check("save");
+    }
+
+    // Compares the editor with the expected history; what names the call in a failure.
+    void check(const char* what) {
+        ++calls_;
+        SCOPED_TRACE(::testing::Message() << "call " << calls_ << " of the walk: " << what);
+        EXPECT_EQ(m_.snapshot(), states_[at_]);
+        EXPECT_EQ(m_.snapshot().uses, m_.countedUses());
+        EXPECT_EQ(m_.editor->canUndo(), at_ > 0);
+        EXPECT_EQ(m_.editor->canRedo(), at_ + 1 < states_.size());
+        EXPECT_EQ(m_.editor->hasUnsavedEdits(), saved_ != at_);
+    }
+
+private:
+    void paintOther(CellHit hit) {
+        const std::int32_t tile = otherTile(m_, *CellAt(m_.project(), hit));
+        EXPECT_TRUE(m_.editor->paint(hit, tile).happened()) << "after call " << calls_;
+    }
+    // A new step drops the undone ones. A saved state among them can no longer be reached.
+    void stepMade(const char* what) {
+        if (saved_ && *saved_ > at_) saved_.reset();
+        states_.resize(at_ + 1);
+        states_.push_back(m_.snapshot());
+        ++at_;
+        check(what);
+    }
+
+    CreatedMosaic& m_;
+    std::vector<CreatedMosaic::Snapshot> states_; // before the first step and after each one
+    std::size_t at_ = 0;                          // the state the cells are in
+    std::optional<std::size_t> saved_ = 0;        // the state last saved
+    int calls_ = 0;
+};
+
 class MosaicEditorTest : public ::testing::Test {
 protected:
     CreatedMosaic m;
@@ -139,6 +215,61 @@
     EXPECT_LE(maxChannelDifference(m.view.bitmap(), m.freshDrawing()), 1);
 }
 
+TEST_F(MosaicEditorTest, ANewEditAfterAnUndoDropsWhatCouldBeRedone) {
+    HistoryWalk walk(m);
+    walk.paint({0, 0});
+    walk.stroke({{1, 0}, {2, 0}, {3, 0}});
+    walk.paint({4, 0});
+    walk.undo();
+    walk.undo();
+    ASSERT_TRUE(editor.canRedo());
+    // Two undone steps wait for a redo. One new edit drops them both.
+    walk.paint({5, 4});
+    EXPECT_FALSE(editor.canRedo());
+    walk.redo();
+    walk.undo();
+    walk.undo();
+    EXPECT_FALSE(editor.hasUnsavedEdits());
+    EXPECT_LE(maxChannelDifference(m.view.bitmap(), m.freshDrawing()), 1);
+}
+
+TEST_F(MosaicEditorTest, EditsThatChangeNothingLeaveTheHistoryAlone) {
+    // One step can be redone, so a step recorded by mistake would show as a lost redo.
+    HistoryWalk walk(m);
+    walk.paint({0, 0});
+    walk.paint({1, 0});
+    walk.undo();
+    editor.beginStroke();
+    editor.endStroke();
+    walk.check("a stroke over no cell");
+    editor.beginStroke();
+    EXPECT_TRUE(editor.paint({0, 0}, m.project().Cells[0][0].TileID).happened());
+    editor.endStroke();
+    walk.check("a stroke with the tile the cell holds");
+
+    const std::int32_t noTile = m.library().Count;
+    EXPECT_FALSE(editor.paint({m.project().cfg.Hcc, 0}, 1).happened());
+    EXPECT_FALSE(editor.paint({0, m.project().cfg.Vcc}, 1).happened());
+    EXPECT_FALSE(editor.paint({0, 0}, noTile).happened());
+    EXPECT_FALSE(editor.assignCandidate({0, 0}, {noTile, 0, 0}).happened());
+    walk.check("edits of cells and tiles that do not exist");
+    walk.redo();
+}
+
+TEST_F(MosaicEditorTest, AReplacedProjectHasNothingToUndoAndNothingUnsaved) {
+    HistoryWalk walk(m);
+    walk.paint({0, 0});
+    walk.paint({1, 0});
+    walk.undo();
+    ASSERT_TRUE(editor.canUndo() && editor.canRedo() && editor.hasUnsavedEdits());
+    editor.projectReplaced();
+    // A new walk expects an empty history that starts from the cells as they are now.
+    HistoryWalk fresh(m);
+    fresh.check("the project replaced");
+    fresh.undo();
+    fresh.redo();
+}
+
 TEST_F(MosaicEditorTest, AHistoryOfCellsChangedElsewhereIsDroppedNotReplayed) {
     editor.paint({1, 0}, otherTile(m, m.project().Cells[0][1]));
     editor.paint({2, 0}, otherTile(m, m.project().Cells[0][2]));
@@ -169,14 +300,20 @@
 TEST_F(MosaicEditorTest, NothingIsEditedWhileTheProjectIsBusy) {
     const auto before = m.snapshot();
     ASSERT_TRUE(editor.paint({0, 0}, otherTile(m, m.project().Cells[0][0])).happened());
-    // While busy, canUndo, undo, paint and assignCandidate all refuse. The step recorded before
-    // stays in place and undoes once the flag is cleared.
+    // A second step is undone, so that one step waits for an undo and one for a redo.
+    ASSERT_TRUE(editor.paint({2, 0}, otherTile(m, m.project().Cells[0][2])).happened());
+    ASSERT_TRUE(editor.undo().happened());
+    // While busy, canUndo, canRedo, undo, redo, paint and assignCandidate all refuse. Both steps
+    // stay in place and are available again once the flag is cleared.
     editor.setBusy(true);
     EXPECT_FALSE(editor.canUndo());
     EXPECT_FALSE(editor.undo().happened());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_FALSE(editor.redo().happened());
     EXPECT_FALSE(editor.paint({1, 0}, 1).happened());
     EXPECT_FALSE(editor.assignCandidate({1, 0}, {1, 0, 0}).happened());
     editor.setBusy(false);
+    EXPECT_TRUE(editor.canRedo());
     ASSERT_TRUE(editor.undo().happened());
     EXPECT_EQ(m.snapshot(), before);
 }
@@ -207,6 +344,25 @@
     CreatedMosaic other;
     ASSERT_TRUE(OpenProject(*other.session, QDir(folder).filePath("Mosaic.Prj")));
     EXPECT_EQ(other.snapshot(), edited);
+}
+
+TEST_F(MosaicEditorTest, EditsAreUnsavedWheneverTheCellsLeaveTheSavedState) {
+    HistoryWalk walk(m);
+    walk.paint({0, 0});
+    walk.paint({1, 0});
+    walk.save();
+    walk.undo();
+    EXPECT_TRUE(editor.hasUnsavedEdits());
+    walk.redo();
+    EXPECT_FALSE(editor.hasUnsavedEdits());
+    // Two steps are done again after this edit, as when the project was saved, but the second one
+    // is another step. The saved state is gone, so going back to the start does not reach it.
+    walk.undo();
+    walk.paint({2, 0});
+    EXPECT_TRUE(editor.hasUnsavedEdits());
+    walk.undo();
+    walk.undo();
+    EXPECT_TRUE(editor.hasUnsavedEdits());
 }
 
 class RingEditorTest : public ::testing::Test {
@@ -232,4 +388,21 @@
     EXPECT_EQ(m.snapshot(), before);
 }
 
+TEST_F(RingEditorTest, RingStepsKeepTheSameHistoryAsGridSteps) {
+    ASSERT_GT(m.project().cfg.AddonTilesCount, 10);
+    HistoryWalk walk(m);
+    walk.stroke({{4, -1}, {7, -1}});
+    walk.save();
+    walk.undo();
+    walk.redo();
+    EXPECT_LE(maxChannelDifference(m.view.bitmap(), m.freshDrawing()), 1);
+    EXPECT_FALSE(m.editor->paint({m.project().cfg.AddonTilesCount, -1}, 1).happened());
+    walk.check("a ring cell outside the layout");
+    // The saved stroke is undone and replaced by another step, so the saved state is gone.
+    walk.undo();
+    walk.paint({2, -1});
+    walk.undo();
+    EXPECT_TRUE(m.editor->hasUnsavedEdits());
+}
+
 } // namespace
